Let the enabled flag of a menu entry count for every kind of entry that shows a label. Today a disabled item or check item is greyed out, but a disabled submenu still opens, and a disabled standard entry such as "quit" can still be chosen. The shortcuts of items inside a disabled submenu also still work.

A disabled submenu should be greyed out, and everything below it should be unavailable, at any depth and by shortcut too. A disabled standard entry should be greyed out in that menu, while the application's own action and its shortcuts stay as they are. Menus with nothing disabled must come out as they do now.

MenuEntry has one enabled flag for every kind, and a page that builds a menu can reasonably expect it to mean the same thing everywhere. In item_of it is read in a single place, the call to g_simple_action_set_enabled. That call is only reached by entries that get an action of their own, which are the item and check kinds. The submenu branch and the standard branch both return before it, so they drop the flag silently.

For a submenu, the present code calls g_menu_item_new_submenu with a label and a model and returns the result. The item names no action, and GTK draws a menu item without an action as enabled. The user sees a normal entry that opens, although the entry says it is disabled. For a standard entry, the item names "app." followed by standard_action, so its sensitivity follows the application's action and not the entry.

There is a second effect that is easier to miss. The recursion passes the children, the action group, the prefix and the accelerator list, but nothing about the parent. A child that is enabled itself therefore gets an enabled action. An accelerator bound to that action works without the submenu being opened, so greying out the parent alone would still leave its commands within reach of the keyboard.

Take a submenu with enabled set to false under the prefix "menubar", holding one enabled item with key 7 and the accelerator primary plus "K". Under the present lines the submenu item carries no action, the action item-7 is enabled, and the binding pairs "menubar.item-7" with "<Primary>k". The submenu opens and the shortcut reports key 7. Under the new lines the submenu item names "menubar.unavailable", which is a disabled action, and item-7 is disabled as well. The binding is still handed to the caller, but it now leads to an action that refuses activation.

The second example is a standard entry with standard_action "quit" and enabled set to false, under the same prefix. Today the item names "app.quit" and can be chosen whenever the application allows quitting. Afterwards it names "menubar.unavailable" and is greyed out. With enabled set to true it names "app.quit" exactly as before.

GMenu has no attribute that simply says "insensitive". Sensitivity comes from the action an item names, so an entry without an action of its own has to borrow a disabled one. A GMenuItem keeps its links and its attributes separately, so a submenu item can hold both the submenu link and an action name. GTK then takes the item's sensitivity from that action, and an insensitive item does not open its submenu.

I considered giving each disabled submenu an action named after its key, the way ordinary items are named. That would rely on submenu entries having unique keys. MenuEntry::key defaults to 0 and only matters for entries that report an activation, so several submenus probably share that default. Adding an action under a name already in the group replaces the earlier one, so such names could also knock out a real item. One shared action named "unavailable" avoids this, because real items are always named "item-" plus a number.

For standard entries, the tempting alternative is to disable the application's action itself. That is wrong here, because the action belongs to the application and one popup entry would switch off quitting or copying everywhere. Pointing only the disabled entry at the shared action keeps the effect inside this menu. One visible consequence is that GTK probably shows no shortcut text beside such an entry, since it looks the text up by the action the item names. That seems acceptable for something that cannot be chosen.

The shared action is added to the group only when an entry needs it. If the action is already there, it is used again, so a tree with many disabled submenus still adds just one. A menu in which everything is enabled gets the same actions, the same item attributes and the same bindings as today. This matters for both callers, the menu bar under "menubar" and the context menu under "popup", which pass their own groups.

The state of the enclosing submenus has to travel down the recursion, and item_of already takes four parameters, three of which are the same at every level. Adding a fifth to that list and to menu_model would also change the signature that desktop_gtk.cpp calls. I would rather hold the group, the prefix and the accelerator list in a small class inside the anonymous namespace, and pass only what really varies, which is whether everything above is enabled. menu_model then keeps its signature and starts the walk with true.

With that in place, item_of combines the inherited value with entry.enabled once and hands the result to one of three members: one for submenus, one for standard entries, and one that items and check items share. The submenu member passes the combined value on to its children, so a submenu nested inside a disabled one is disabled too, even if its own flag says true. Nothing can switch itself back on lower down. Separators never reach item_of, because the loop over the entries handles them first, so their flag has no meaning and needs none.

Check items keep their state under a disabled parent. The action is still created with entry.checked as its state, and only its enabled property changes, so the tick is not lost. I also leave the accelerator bindings in the list for disabled items. An item that is disabled by its own flag already gets its binding today, and a disabled action ignores activation, so filtering the list would add a second rule for no gain.

Ownership stays simple. g_action_map_add_action takes its own reference, so the shared action can sit in a GObjectPtr that lets go at the end of the block. The submenu model is held the same way as now, and the item's link keeps it alive. The opening comment of the file describes the recursion through menu_model and the naming of actions, so it has to be brought in line with the new arrangement.

A test can work on the returned model and the group without showing a window. It should pin that a disabled submenu item has the action attribute "menubar.unavailable" and that this action is disabled in the group. It should check that a child action two levels down is disabled although both the child and its direct parent say enabled, and that the binding is still reported. A disabled standard entry should name the shared action and an enabled one "app.quit". Finally, a tree with nothing disabled should leave no action called "unavailable" in the group, which guards the promise that ordinary menus do not change.

@@ -1,9 +1,13 @@
 /*
  * Translates the shell's menu entries into a GMenu and the actions that answer it. menu_model
- * splits the list into sections and has item_of build the items; a submenu entry calls back into
- * menu_model with the same action group and accelerator list, so a whole tree fills one group. An
- * item with its own action is named after its key, and choosing it runs on_item_activated, which
- * passes that key to report_menu_activation.
+ * hands the list to a MenuBuilder, whose menu_of splits it into sections and has item_of build the
+ * items; a submenu entry goes through menu_of again, so a whole tree fills one action group and
+ * one accelerator list. An item with its own action is named after its key, and choosing it runs
+ * on_item_activated, which passes that key to report_menu_activation.
+ *
+ * A disabled entry is greyed out whatever its kind, and a disabled submenu disables all below it.
+ * Submenus and standard entries have no action here to disable, so they name a shared one that is
+ * always disabled.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -16,6 +20,10 @@
 
 namespace tindrel::platform::gtk {
 namespace {
+
+// The shared action that is always disabled. The others are called "item-" and a number, so the
+// names cannot clash.
+constexpr const char* unavailable_name = "unavailable";
 
 // Menu labels take "_" for a mnemonic; the page's text shows as written.
 std::string label_text(const std::string& text) {
@@ -76,19 +84,71 @@
   report_menu_activation(reinterpret_cast<std::uintptr_t>(data));
 }
 
-GMenuItem* item_of(const MenuEntry& entry, GSimpleActionGroup* actions, const char* prefix,
-                   std::vector<MenuAcceleratorBinding>& accelerators) {
-  if (entry.kind == MenuEntryKind::submenu) {
-    // The item's link keeps the submenu alive once this holder lets go.
-    GObjectPtr<GMenu> submenu(menu_model(entry.children, actions, prefix, accelerators));
-    return g_menu_item_new_submenu(label_text(entry.text).c_str(), G_MENU_MODEL(submenu.get()));
-  }
-  if (entry.kind == MenuEntryKind::standard) {
-    // Names an action of the application, so nothing is added to `actions` and the choice is not
-    // reported by key.
-    return g_menu_item_new(label_text(entry.text).c_str(),
-                           ("app." + entry.standard_action).c_str());
-  }
+// Builds the menu of one tree of entries. The group, the prefix and the accelerator list are the
+// same at every level; what changes on the way down is whether all enclosing submenus are enabled,
+// which the members take as `reachable`.
+class MenuBuilder {
+ public:
+  MenuBuilder(GSimpleActionGroup* actions, const char* prefix,
+              std::vector<MenuAcceleratorBinding>& accelerators)
+      : actions_(actions), prefix_(prefix), accelerators_(accelerators) {}
+
+  // The caller owns the returned reference, here and for the items below.
+  GMenu* menu_of(const std::vector<MenuEntry>& entries, bool reachable);
+
+ private:
+  GMenuItem* item_of(const MenuEntry& entry, bool reachable);
+  // `enabled` already combines the entry's own flag with those of the enclosing submenus.
+  GMenuItem* submenu_item(const MenuEntry& entry, bool enabled);
+  GMenuItem* standard_item(const MenuEntry& entry, bool enabled);
+  GMenuItem* own_item(const MenuEntry& entry, bool enabled);
+
+  std::string full_name(const std::string& name) const {
+    return std::string(prefix_) + "." + name;
+  }
+  std::string unavailable_action();
+
+  GSimpleActionGroup* actions_;
+  const char* prefix_;
+  std::vector<MenuAcceleratorBinding>& accelerators_;
+};
+
+// The full name of the shared disabled action. It is added on first need, so a tree with nothing
+// to grey out leaves no extra action in the group.
+std::string MenuBuilder::unavailable_action() {
+  if (!g_action_map_lookup_action(G_ACTION_MAP(actions_), unavailable_name)) {
+    GObjectPtr<GSimpleAction> action(g_simple_action_new(unavailable_name, nullptr));
+    g_simple_action_set_enabled(action.get(), FALSE);
+    g_action_map_add_action(G_ACTION_MAP(actions_), G_ACTION(action.get()));
+  }
+  return full_name(unavailable_name);
+}
+
+GMenuItem* MenuBuilder::item_of(const MenuEntry& entry, bool reachable) {
+  const bool enabled = reachable && entry.enabled;
+  if (entry.kind == MenuEntryKind::submenu) return submenu_item(entry, enabled);
+  if (entry.kind == MenuEntryKind::standard) return standard_item(entry, enabled);
+  return own_item(entry, enabled);
+}
+
+GMenuItem* MenuBuilder::submenu_item(const MenuEntry& entry, bool enabled) {
+  // The item's link keeps the submenu alive once this holder lets go.
+  GObjectPtr<GMenu> submenu(menu_of(entry.children, enabled));
+  GMenuItem* item =
+      g_menu_item_new_submenu(label_text(entry.text).c_str(), G_MENU_MODEL(submenu.get()));
+  // GTK shows an item without an action as enabled, so only a disabled submenu names one.
+  if (!enabled) g_menu_item_set_detailed_action(item, unavailable_action().c_str());
+  return item;
+}
+
+GMenuItem* MenuBuilder::standard_item(const MenuEntry& entry, bool enabled) {
+  // Names an action of the application, so the choice is not reported by key. That action serves
+  // more than this menu and is left alone; a disabled entry names the shared one instead.
+  const std::string action = enabled ? "app." + entry.standard_action : unavailable_action();
+  return g_menu_item_new(label_text(entry.text).c_str(), action.c_str());
+}
+
+GMenuItem* MenuBuilder::own_item(const MenuEntry& entry, bool enabled) {
   // Keys must be unique across the whole tree: adding an action under a name already in the group
   // replaces the earlier one. Key 7 under prefix "ctx" is reached as "ctx.item-7".
   const std::string name = "item-" + std::to_string(entry.key);
@@ -97,21 +157,22 @@
           ? g_simple_action_new_stateful(name.c_str(), nullptr,
                                          g_variant_new_boolean(entry.checked ? TRUE : FALSE))
           : g_simple_action_new(name.c_str(), nullptr);
-  g_simple_action_set_enabled(action, entry.enabled ? TRUE : FALSE);
+  // Covers the enclosing submenus too: a shortcut reaches the action without opening them.
+  g_simple_action_set_enabled(action, enabled ? TRUE : FALSE);
   // The key travels in the pointer value itself, so there is no handler data to allocate or free.
   g_signal_connect(action, "activate", G_CALLBACK(on_item_activated),
                    reinterpret_cast<gpointer>(static_cast<std::uintptr_t>(entry.key)));
-  g_action_map_add_action(G_ACTION_MAP(actions), G_ACTION(action));
+  g_action_map_add_action(G_ACTION_MAP(actions_), G_ACTION(action));
   g_object_unref(action);
 
-  const std::string detailed = std::string(prefix) + "." + name;
+  const std::string detailed = full_name(name);
   GMenuItem* item = g_menu_item_new(label_text(entry.text).c_str(), detailed.c_str());
   if (entry.accelerator) {
     // A key GTK cannot parse costs the item only its shortcut. Otherwise the text goes on the item
     // and the pair to the caller.
     if (std::string accelerator = accelerator_text(*entry.accelerator); !accelerator.empty()) {
       g_menu_item_set_attribute(item, "accel", "s", accelerator.c_str());
-      accelerators.push_back({detailed, accelerator});
+      accelerators_.push_back({detailed, accelerator});
     }
   }
   if (entry.icon && entry.icon->width > 0) {
@@ -152,8 +213,7 @@
   return parsed_key ? text : std::string();
 }
 
-GMenu* menu_model(const std::vector<MenuEntry>& entries, GSimpleActionGroup* actions,
-                  const char* prefix, std::vector<MenuAcceleratorBinding>& accelerators) {
+GMenu* MenuBuilder::menu_of(const std::vector<MenuEntry>& entries, bool reachable) {
   // Separators are the borders between sections.
   GMenu* menu = g_menu_new();
   GMenu* section = g_menu_new();
@@ -171,7 +231,7 @@
       close_section();
       continue;
     }
-    GMenuItem* item = item_of(entry, actions, prefix, accelerators);
+    GMenuItem* item = item_of(entry, reachable);
     g_menu_append_item(section, item);
     g_object_unref(item);
   }
@@ -182,4 +242,10 @@
   return menu;
 }
 
+GMenu* menu_model(const std::vector<MenuEntry>& entries, GSimpleActionGroup* actions,
+                  const char* prefix, std::vector<MenuAcceleratorBinding>& accelerators) {
+  // Nothing encloses the top level, so only the entries' own flags count there.
+  return MenuBuilder(actions, prefix, accelerators).menu_of(entries, true);
+}
+
 }  // namespace tindrel::platform::gtk
